When a controller file has a missing or wrongly typed member, the error from `AnimatorController::FromJson` is often just the JSON library's text, such as "type must be string, but is null". A transition with neither "trigger" nor "atEnd" gets a message that does not say which transition is meant. In a controller with many entries, the author has to hunt for the fault. These errors should say which parameter, state, transition or top-level member is wrong, and still include the present text. Entries without a usable name should be identified by position. Valid controllers must load as before.

`FromJson` promises its callers false with an `error` naming the part that is wrong. It keeps that promise for a clip that fails to read, because the text is prefixed with the state's name. It does not keep it for anything that nlohmann::json throws, because the catch at the end assigns `e.what()` to `error` and returns false. By then the loop variables are out of scope, so the catch has no idea which entry was being read.

That matters because most bad data takes this route. The `at("name")`, `at("from")` and `at("to")` calls throw when the key is missing, every `get<std::string>()` throws on another type, and `value` throws when the key exists with a type that cannot be converted. The loader logs the text with the file name, so the author learns which file is bad but not where in the file to look.

Take a file whose second transition is `{"from": "Win", "to": "Hidden", "atEnd": true, "trigger": null}`. `t.value("trigger", "")` finds the key, cannot turn null into a string and throws. Today `error` becomes `[json.exception.type_error.302] type must be string, but is null`, which could equally describe a state's name or `defaultState`. With the change it reads `transition Win -> Hidden at index 1: ` followed by that same library text.

One message written by hand has the same weakness. A transition with neither a trigger nor `atEnd` yields `a transition needs a "trigger" or "atEnd"` and nothing about which one. For an entry from "Any" to "Lose" at index 0, the new text is `transition Any -> Lose at index 0: a transition needs a "trigger" or "atEnd"`. The old sentence survives whole at the end, so a check that looks for it inside the error still matches.

I keep a string called `part` outside the try block and set it as reading moves on, so that the catch can put it in front of `e.what()`. The alternative is a try block around each entry, but that repeats the same handler three times and nests the loops deeper. Turning on the library's own diagnostics is a build-wide setting, and it reports JSON pointers rather than the state names that authors use. One variable and one catch is the smaller change.

Parameters and states are labelled by name, in the form `state "Win"`, which is exactly the prefix the clip error already uses. The clip error can therefore be built from `part` with its text unchanged. When the name is itself the fault, there is nothing to quote, so the label falls back to the index. A third state without a name gives `state at index 2: ` and then the library's message about the missing key, where today only the library's message comes back.

A transition has no name, and two transitions may well join the same pair of states, one on a trigger and one at the end of the clip. The pair alone would then be ambiguous, so the transition label carries the index in every case and adds the pair when both ends are strings. Indices count from 0, like the array positions in the file.

Building a label must not throw, or it would replace the real error with one of its own. The lookup therefore checks that the entry is an object before calling `find`, and it uses `get_ptr`, which returns null when the value is not a string. An entry that is a bare number gets an index label, and the `at` call that follows raises the error as it does now. A parameter written as a plain string also gets an index label, and it is still accepted by the `is_string` branch.

The top level needs labels too. `part` starts as "controller", which covers a root that is not an object. It becomes "states" before `j.at("states")`, so a missing list, or an object where the list should be, is reported under that word. It becomes "defaultState" before that member is read, so a null there is no longer anonymous. The returns for an empty state list and for a `defaultState` that names no state already say what is wrong, and I leave their texts alone.

The label stops at the entry and does not always name the member inside it. The library names the key when it is missing but not when its type is wrong, so a state whose speed is a string is reported by the state's name and the type mismatch. An entry has only a handful of members, so that is enough to find the fault, and wrapping every read would cost more than it gives.

A test should feed `FromJson` a few broken controllers and look for both the label and the old text: a state without a name, a state with a string speed, a null `defaultState`, a transition with a null trigger, and one with neither condition. Two transitions between the same states, with the second one broken, should report index 1. A valid controller with string and object parameters should still return true with the same parameters, states and transitions, since the conditions and the order of reading do not change.

@@ -2,8 +2,8 @@
  * Builds animator controllers from JSON and registers the loader that reads them from files under
  * the package root. FromJson reads the states first, because the default state and the transitions
  * name states and are stored as indices into that list. Animator uses those indices directly, so
- * the states must not be reordered afterwards. Errors go back as text, which the loader logs with
- * the file name before it returns null.
+ * the states must not be reordered afterwards. Errors go back as text that names the entry at
+ * fault, which the loader logs with the file name before it returns null.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -16,6 +16,32 @@
 
 namespace engine {
 
+namespace {
+
+// The text of a member; null when the entry has no such member or the member is not a string.
+// Never throws, so it is safe to use while describing a broken entry.
+const std::string* TextOf(const nlohmann::json& entry, const char* key) {
+  if (!entry.is_object()) return nullptr;
+  const auto it = entry.find(key);
+  return it != entry.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// How errors name a parameter or a state: by its name, or by its index when it has no usable name.
+std::string NamedEntry(const std::string& kind, const nlohmann::json& entry, size_t index) {
+  const std::string* name = TextOf(entry, "name");
+  return name ? kind + " \"" + *name + "\"" : kind + " at index " + std::to_string(index);
+}
+
+// How errors name a transition. Several may join the same two states, so the index is always given.
+std::string TransitionEntry(const nlohmann::json& entry, size_t index) {
+  const std::string* from = TextOf(entry, "from");
+  const std::string* to = TextOf(entry, "to");
+  const std::string ends = from && to ? *from + " -> " + *to + " " : "";
+  return "transition " + ends + "at index " + std::to_string(index);
+}
+
+}  // namespace
+
 int AnimatorController::FindState(const std::string& name) const {
   for (size_t i = 0; i < states.size(); ++i)
     if (states[i].name == name) return static_cast<int>(i);
@@ -23,9 +49,12 @@
 }
 
 bool AnimatorController::FromJson(const nlohmann::json& j, AnimatorController& out, std::string& error) {
+  // What is being read at the moment, so that the catch below can say where an exception came from.
+  std::string part = "controller";
   try {
     out = {};
-    for (const nlohmann::json& p : j.value("parameters", nlohmann::json::array())) {
+    for (size_t i = 0; const nlohmann::json& p : j.value("parameters", nlohmann::json::array())) {
+      part = NamedEntry("parameter", p, i++);
       AnimatorParameter param;
       if (p.is_string()) {
         param.name = p.get<std::string>();
@@ -35,23 +64,28 @@
       }
       out.parameters.push_back(param);
     }
+    part = "states";
     const nlohmann::json& states = j.at("states");
     for (size_t i = 0; i < states.size(); ++i) {
+      const nlohmann::json& entry = states[i];
+      part = NamedEntry("state", entry, i);
       AnimatorState s;
-      s.name = states[i].at("name").get<std::string>();
-      s.speed = states[i].value("speed", 1.0f);
+      s.name = entry.at("name").get<std::string>();
+      s.speed = entry.value("speed", 1.0f);
       // A state with no clip, or a null one, keeps an empty clip of length 0. Animator finds it
       // finished on its first step, so an atEnd transition can leave it at once.
-      if (states[i].contains("clip") && !states[i]["clip"].is_null() &&
-          !AnimationClip::FromJson(states[i]["clip"], s.clip, error))
-        return error = "state \"" + s.name + "\": " + error, false;
+      if (entry.contains("clip") && !entry["clip"].is_null() &&
+          !AnimationClip::FromJson(entry["clip"], s.clip, error))
+        return error = part + ": " + error, false;
       s.clip.name = s.name;
       out.states.push_back(std::move(s));
     }
     if (out.states.empty()) return error = "a controller needs at least one state", false;
+    part = "defaultState";
     out.defaultState = j.contains("defaultState") ? out.FindState(j["defaultState"].get<std::string>()) : 0;
     if (out.defaultState < 0) return error = "defaultState names no state", false;
-    for (const nlohmann::json& t : j.value("transitions", nlohmann::json::array())) {
+    for (size_t i = 0; const nlohmann::json& t : j.value("transitions", nlohmann::json::array())) {
+      part = TransitionEntry(t, i++);
       AnimatorTransition tr;
       const std::string from = t.at("from").get<std::string>();
       tr.from = from == "Any" ? -1 : out.FindState(from);
@@ -63,12 +97,13 @@
       tr.trigger = t.value("trigger", "");
       tr.atEnd = t.value("atEnd", false);
       tr.duration = t.value("duration", 0.0f);
-      if (tr.trigger.empty() && !tr.atEnd) return error = "a transition needs a \"trigger\" or \"atEnd\"", false;
+      if (tr.trigger.empty() && !tr.atEnd)
+        return error = part + ": a transition needs a \"trigger\" or \"atEnd\"", false;
       // File order is priority: Animator takes the first transition that matches.
       out.transitions.push_back(tr);
     }
   } catch (const std::exception& e) {
-    error = e.what();
+    error = part + ": " + e.what();
     return false;
   }
   return true;
